Putting a list's rows in a new order costs work for rows that do not need to move. When a few rows at the bottom go to the top, nearly the whole list is passed from one end to the other. When two neighbouring rows swap, or the order is the one the list already has, every row is still moved into a new container. We want a reorder to touch only the rows it has to, so that small changes of order stay cheap on long lists. The resulting rows, the selection and the forgotten sort state must stay the same as today.

reorder_rows has two routes today. If rotation_of recognises the order as a rotation, the first shift rows are pushed to the back one by one. Any other valid order goes through a second deque called moved, which receives every row and then replaces rows_. Both routes give the right result, but the number of rows they move often has little to do with how much the order really changes.

The rotation route is written for one direction. Its comment names the case it serves: after a batch, the event list's sort sends the new rows from the top to the bottom, so shift is small. The opposite rotation, where a few rows at the bottom come to the top, is also recognised, but there shift is nearly the row count. The loop then walks almost the whole list from front to back to achieve what a few moves from back to front would do.

Take 1000 rows and the order 999, 0, 1, and so on up to 998, which brings the last row to the top. rotation_of returns 999 today, and the loop performs 999 pairs of push_back and pop_front. With the new lines, n - shift is 1, which is less than shift, so rotation_of returns -1 and a single push_front and pop_back does the job. The sign carries the direction and the magnitude is the number of rows to move.

The selection formula survives this with the signed value in place of shift. If row 998 is selected, today's result is (998 - 999 + 1000) % 1000, which is 999. With -1 it is (998 + 1 + 1000) % 1000, which is again 999. If row 999 is selected, both forms give 0, the top row. Since n is added before the remainder is taken, and a positive rotation is at most half of n, the left operand cannot become negative.

When shift is exactly half of n, both directions cost the same. I keep the top-to-bottom direction there by comparing with <=, so that two rows in the order 1, 0 take the same path as now. An identity order has shift 0, and 0 is still the value that means there is no rotation to perform, so the caller needs no separate flag.

The other route has the larger waste. For four rows and the order 0, 2, 1, 3, rotation_of returns 0 because the second entry does not fit a rotation by 0. Today all four rows are then moved into the second deque, although rows 0 and 3 stay where they are. Even the identity order, which a sort of an already sorted list probably produces, rebuilds the entire container.

I replace that with an in-place permutation that follows its cycles. One row is lifted out, the row that belongs in its place moves in, and this continues until the gap reaches the place where the lifted row belongs. In the example, place 0 is skipped, row 1 is lifted out, row 2 moves to place 1, and the lifted row goes to place 2. Place 3 is skipped as well. A vector<bool> records which places are filled, so that a later start does not run the same cycle again.

I considered two simpler alternatives. One is to cut off the unchanged rows at the top and bottom and to rebuild only the span between them, but a swap of the first and last rows would still move everything. The other is std::rotate for the rotations, but it works within fixed positions and has to shift the rows in between too. Pushing and popping at the ends of the deque leaves those rows where they are in memory.

The cycle approach has a price in the worst case. A cycle of length L costs L + 1 moves because of the lifted row, so an order made up entirely of swaps needs about one and a half moves per row instead of one. A ListRow is a vector of strings and a 32-bit value, so a move is cheap and copies no cell. In return, the second container holding all the rows disappears, and I think that is a good trade.

The in-place loop relies on order being a real permutation, because otherwise a cycle might never return to its start. The is_row_order check at the top of reorder_rows already rejects anything else before a row is touched, so the loop needs no guard of its own. A row is also never moved onto itself, since places with order[start] equal to start are skipped and longer cycles visit distinct places.

The old copying loop also computed the new selection as it went. With that loop gone, I look up selected_ in order with std::find, and its position is the new index. In the four-row example, a selection on row 1 becomes 2, as it does today. When nothing is selected, the -1 stays. sorted_ is still reset on both routes, even for the identity order, because the interface promises that reorder_rows forgets the sort state and that a sort records it afterwards.

Tests should check the cells, row values and selection after a rotation in each direction, after a rotation by exactly half, and after an order with several cycles and some fixed rows. The existing expectation that a cell keeps its heap buffer when its row moves should be extended to the bottom-to-top rotation and to a longer cycle. An identity order and an empty list should return true with the rows unchanged and the sort state forgotten, and an invalid order should still return false.

@@ -135,16 +135,40 @@
 
 namespace {
 
-// How far `order` turns the rows round: the first `shift` rows go to the bottom, the others
-// move up. 0 when it is no such turn.
-std::size_t rotation_of(const std::vector<int>& order) {
+// How far `order` turns the rows round, taken the way that moves fewer rows from one end to
+// the other. Positive: that many rows go from the top to the bottom and the others move up.
+// Negative: that many rows go from the bottom to the top and the others move down. 0 when it
+// is no such turn, or one that leaves every row in its place.
+int rotation_of(const std::vector<int>& order) {
   const std::size_t n = order.size();
   if (n == 0) return 0;
   const std::size_t shift = static_cast<std::size_t>(order.front());
   for (std::size_t k = 0; k < n; ++k) {
     if (static_cast<std::size_t>(order[k]) != (k + shift) % n) return 0;
   }
-  return shift;
+  const std::size_t back = n - shift;
+  return shift <= back ? static_cast<int>(shift) : -static_cast<int>(back);
+}
+
+// Puts `rows` in `order` (a permutation of their indices) without a second container: one row
+// is lifted out, the row that belongs in the gap moves there and leaves the next gap, until
+// the gap is where the lifted row belongs. A row already in its place is not touched.
+void permute_in_place(std::deque<ListRow>& rows, const std::vector<int>& order) {
+  std::vector<bool> placed(order.size(), false);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] || static_cast<std::size_t>(order[start]) == start) continue;
+    ListRow lifted = std::move(rows[start]);
+    std::size_t gap = start;
+    std::size_t from = static_cast<std::size_t>(order[gap]);
+    while (from != start) {
+      rows[gap] = std::move(rows[from]);
+      placed[gap] = true;
+      gap = from;
+      from = static_cast<std::size_t>(order[gap]);
+    }
+    rows[gap] = std::move(lifted);
+    placed[gap] = true;
+  }
 }
 
 }  // namespace
@@ -152,25 +176,28 @@
 bool ListRows::reorder_rows(const std::vector<int>& order) {
   if (!is_row_order(order, row_count())) return false;
   // The event list's sort after a batch sends the new rows from the top to the bottom: a turn
-  // of the rows, which moves only those few.
-  if (const std::size_t shift = rotation_of(order); shift > 0) {
-    for (std::size_t k = 0; k < shift; ++k) {
+  // of the rows, which moves only those few. A turn the other way, a few rows from the bottom
+  // to the top, costs as little.
+  if (const int turn = rotation_of(order); turn != 0) {
+    for (int k = 0; k < turn; ++k) {
       rows_.push_back(std::move(rows_.front()));
       rows_.pop_front();
     }
+    for (int k = 0; k > turn; --k) {
+      rows_.push_front(std::move(rows_.back()));
+      rows_.pop_back();
+    }
     const int n = row_count();
-    if (selected_ >= 0) selected_ = (selected_ - static_cast<int>(shift) + n) % n;
+    if (selected_ >= 0) selected_ = (selected_ - turn + n) % n;
     sorted_ = {};
     return true;
   }
-  std::deque<ListRow> moved;
-  int selected = -1;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (order[k] == selected_) selected = static_cast<int>(k);
-    moved.push_back(std::move(rows_[static_cast<std::size_t>(order[k])]));
-  }
-  rows_ = std::move(moved);
-  selected_ = selected;
+  // Any other order: only the rows that change their place move.
+  permute_in_place(rows_, order);
+  if (selected_ >= 0) {
+    const auto place = std::find(order.begin(), order.end(), selected_);
+    selected_ = static_cast<int>(place - order.begin());
+  }
   sorted_ = {};
   return true;
 }
